When a screen check in the job-open tests fails, the report says only that the text was not found, not what was on the screen. The failure should show the wanted text and the readable screen content. A wrong number of key waits in the failed-open cases should also show the last presented screen.

`shows` searches the 25 rows of an image and returns a plain `bool`. When `EXPECT_TRUE(shows(box, c.message))` fails, GoogleTest can print only the expression, the value false and the streamed `c.label`. The text behind `c.message` does not appear, and neither does the image, so a misspelt message, a different box and an empty screen all give the same report. The `ASSERT_EQ` on the number of waits has a similar gap: it prints two counts and the label, then leaves the test before any check looks at the box.

GoogleTest already has a type for this. If `shows` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls compile as they are and each failure carries its own explanation. Streaming the screen at each call would repeat the same text and be easy to forget in a new check. The leading `::` is needed because `testing` on its own means the print module's test namespace here. A small helper, `screen_text`, formats the image so that the wait-count assertion can use it too.

The screen holds CP437 bytes, so both the wanted text and the rows go through `cp437::to_utf8` before they reach the report. That function turns byte 0 into a blank, so I convert a row before testing whether it is blank; an image of zero bytes then counts as empty and gives "(blank screen)". For the wait count I use `console.presented()` rather than `images_at_waits().back()`, because the list of waits may be empty when the assertion fails. The presented image can date from an earlier case if nothing new was shown, so the message calls it the last presented screen.

Suppose the image holds only "abc" at column 0 of row 10 and the check looks for "Fehler beim Öffnen des Druckkanals:". Today the report says just that the value is false. With the new result it also quotes that heading and lists "10: abc". An image that does contain the heading still passes, since the search itself is the same. No separate test is needed: the existing checks exercise the success path, and the new text appears only on failure.

@@ -19,11 +19,24 @@
 using testing::waited_row;
 using Image = std::vector<std::uint8_t>;
 
+// The rows of an image that are not blank, numbered and in UTF-8, for failure messages.
+std::string screen_text(const Image& image) {
+  std::string out;
+  for (int r = 0; r < 25; ++r) {
+    const std::string row = cp437::to_utf8(waited_row(image, r));
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += std::to_string(r) + ": " + row.substr(0, last + 1) + "\n";
+  }
+  return out.empty() ? "(blank screen)\n" : out;
+}
+
 // Looks through the 25 screen rows, so a check does not depend on where a box is placed.
-bool shows(const Image& image, std::string_view text) {
+::testing::AssertionResult shows(const Image& image, std::string_view text) {
   for (int r = 0; r < 25; ++r)
-    if (waited_row(image, r).find(text) != std::string::npos) return true;
-  return false;
+    if (waited_row(image, r).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row holds \"" << cp437::to_utf8(text)
+                                       << "\"; the screen was:\n" << screen_text(image);
 }
 
 class JobOpenTest : public PrintTest {
@@ -141,7 +154,8 @@
     EXPECT_EQ(console.keys_left(), 0u) << c.label;
     // One wait per key: the start prompt case has two, ESC at the prompt and then a key for the
     // box. Its status 27 has no text of its own in open_error_message and gets the default one.
-    ASSERT_EQ(console.images_at_waits().size(), waits + c.keys.size()) << c.label;
+    ASSERT_EQ(console.images_at_waits().size(), waits + c.keys.size())
+        << c.label << "; last presented screen:\n" << screen_text(console.presented());
     const Image& box = console.images_at_waits().back();
     EXPECT_TRUE(shows(box, "Fehler beim Öffnen des Druckkanals:"_cp)) << c.label;
     EXPECT_TRUE(shows(box, c.message)) << c.label;
